Restoring a checkpoint whose saved time left is NaN or infinity is not handled: the value can reach the reactivation timer, and an inactive point may never start its next round. Such a time should never arm the timer, and an inactive point that reactivates itself should still come back.

ReadCheckpoint reads a state and a time left. It repairs a state outside 0 to 2 by making it 0, but it accepts any float as the time. The only later filter I can rely on is in ResetTimer, which returns for a one-shot point or when delay <= 0.0f. A NaN makes that comparison false, so it goes on to m_timer.Reset, and so does positive infinity. What the timer does with either value is probably undefined in practice: it may fire at once or never. Negative infinity is turned away, but then an inactive point has no timer to bring it back.

I want two things. ResetTimer hands the delay to m_timer.Reset, so it should refuse anything that is not finite, whoever the caller is. That alone would leave an inactive point without its next round, so ReadCheckpoint also needs a replacement value. For state 0, which is Inactive, I use m_reactivationDelay, the point's own configured wait. For the other states I use 0, which ResetTimer ignores. Replacing the time with 0 in every state would be simpler, but it would strand points that depend on the timer. The cost of my choice is that an inactive point with a positive delay that was still waiting for a script message would also start after that delay. With the real time lost, I prefer that to a point that stays silent.

Take a point that is not one-shot, with m_reactivationDelay at 600 ticks, and a record of state 0 and time NaN. Today the NaN passes the check in ResetTimer and arms the timer. With the new lines the time becomes 600 and the timer is armed with 600. A record of state 0 and time 120 still gives 120. The repair of the state comes first, so state 7 with NaN also ends as state 0 with 600.

The record's layout stays as it is. The comment above ReadCheckpoint has to name the reactivation delay too, because the method now depends on Action_OnInit having read it. Tests should pin down NaN and both infinities for an inactive point, NaN for an active point leaving the timer unarmed, and a one-shot point staying without a timer. It still has to be checked that the build uses no fast-math option that would defeat std::isfinite.

@@ -7,6 +7,8 @@
  * then brings rig and timer into line with it.
  */
 #include "ai/rigs/ICSPoint.h"
+
+#include <cmath>
 
 #include "ai/rigs/RigEvents.h"
 #include "ai/rigs/RigManager.h"
@@ -162,8 +164,9 @@
 
 void ICSPoint::ResetTimer(float delay) {
   // Returning here leaves a timer that is already armed running; a caller that wants it stopped
-  // must cancel it first.
-  if (m_oneShot || delay <= 0.0f) return;
+  // must cancel it first. A delay that is not a finite number names no moment to fire at, and the
+  // comparison with 0 alone would let a NaN through.
+  if (m_oneShot || !std::isfinite(delay) || delay <= 0.0f) return;
   m_timer.Reset(delay, ScriptMessage::kActivate, this);
 }
 
@@ -296,8 +299,8 @@
   FireAtSelf(ScriptEvent::kRestore, &copy);
 }
 
-// The rig definition and the one-shot setting are not in the record, so Action_OnInit must have
-// run before.
+// The rig definition, the one-shot setting and the reactivation delay are not in the record, so
+// Action_OnInit must have run before.
 void ICSPoint::ReadCheckpoint(const Command&) {
   int state = 0;
   float timeLeft = 0.0f;
@@ -305,6 +308,12 @@
   g_GameSettings.SerializeValue(timeLeft);
   // A state out of range, such as the -1 saved for no known state, becomes Inactive.
   if (state < 0 || state > 2) state = 0;
+  // A damaged record can also hold a time that is not a finite number. The real time left is then
+  // lost: an Inactive point waits its whole reactivation delay, so that its next round still
+  // comes, and a point in another state gets no timer.
+  if (!std::isfinite(timeLeft)) {
+    timeLeft = state == 0 ? m_reactivationDelay : 0.0f;
+  }
   SetState(kICSPointStates[state]);
   // The old timer belongs to the time before the restore, and ResetTimer would not stop it when
   // the saved time is 0.
